Verification of installed packages relies on the system clock never going backwards. If the clock is set back during a pass, packages checked afterwards appear older than the pass, so they are read again and again until the clock catches up. Checks dated by a clock that ran ahead have the opposite effect: a new pass takes them as already done and skips those packages. A finished pass can also show an end before its beginning, and scheduled passes can be held off for far too long. Verification should cope with a corrected clock in these cases, moving recorded pass dates out of the future where necessary.

The question of which packages a pass has already covered is answered by comparing dates. The comment in begin() says it directly: checks made since mBegan count as done in doneFolders. That works as long as the clock only moves forward. Once the clock is set back, mBegan and the dates of the checks come from two different clocks, and the comparison no longer says anything about the real order of events.

The first consequence shows in conclude(). It requires every folder in pFolders to be in tDone, and otherwise calls proceed() and returns. The comment there explains this with a pass that was started again meanwhile, which is a sound reason. A clock that was set back gives the same picture, but for a reason that does not go away: the packages read next are dated before mBegan once more, so the next call of conclude() probably ends the same way.

Some values make this concrete. A pass begins at 12:00:00, one package is checked at 12:03:00, and then the clock is corrected to about 11:05. The next package is checked at 11:06:00. Under the present lines onPackage() puts that check into the record as it is, and 11:06:00 lies before 12:00:00, so the folder is not done. All packages read before the clock reaches 12:00:00 again share that fate, and the disk is read for most of an hour without progress.

The second consequence is the reverse and is worse for the purpose of a verification. Suppose a complete pass ran while the clock wrongly said 2031, and the clock is now right and says 10:00:00 on a day in 2026. A fresh pass sets mBegan to that moment. The checks dated 2031 lie after it, so their folders count as done, although nothing has been read in this pass. The pass can then come to its end with old findings presented as new.

What I want is that no date of a pass in the record lies in the future at the moments when the record takes a new date. There are three such moments: begin() sets mBegan, onPackage() puts a check, and conclude() sets mEnded. If the dates that are ahead are put right just before each of these, the new date is compared only with dates that are no later than the present.

Putting them right cannot mean replacing each by the present time. If mBegan and all checks ahead of the clock became the same instant, checks of an earlier pass would be equal to mBegan and might count as done. So leaveFuture() finds the latest date that is ahead and moves all dates that are ahead by one common amount, which keeps their order and their distances. The latest one ends up sBehindSeconds, that is one second, before the present. A fresh mBegan is therefore later than every moved check.

In the first example the latest date ahead is 12:03:00 and the present is 11:06:00, so the target is 11:05:59 and the amount is 57 minutes and 1 second. mBegan becomes 11:02:59 and the earlier check 11:05:59. The new check at 11:06:00 lies after mBegan, so both folders are done and the pass goes on from there. In the second example the latest date from 2031 becomes 09:59:59 on the present day, the others come before it, and mBegan at 10:00:00 is later than all of them, so the packages are read.

I also consider moving every date, including those that are not ahead. That would keep the complete order, but a correct mEnded from last week would land years in the past because of one wrong pass. Moving only the dates that are ahead leaves the correct ones alone. The price is a small inaccuracy where both kinds mix: a moved check can fall before an mBegan that was right. Then conclude() calls proceed(), and the package is read once more, this time with a correct date. In the other direction, a correctly dated check from shortly before can fall after a moved mBegan, and I accept that because such a check is recent.

A simpler idea would be to lower mBegan whenever a check arrives that is older than it. That would break the case that conclude() names in its comment. If a pass is stopped and started again at once, a check of the old pass may still arrive with a date just before the new mBegan, and it must not count. Comparing with the present time separates the two situations: after a restart mBegan is not ahead of the clock, so nothing moves and the late check stays outside the new pass.

The order within onPackage() matters. The dates have to move before the put, because afterwards the new check and the old dates would already be mixed. The check can also reach onPackage() some time after the thread has dated it. If that delay is longer than a second and mBegan is the latest date in the record, the check still misses the pass, and conclude() has the package read again. This heals itself after one more reading, so I see no need for a more exact calculation.

A move should reach the disk at once, so onPackage() calls store() for it, too. Otherwise a service that ends within the next minute would leave dates ahead of the clock in the file, and the progress of the pass would probably be lost with them. The rule for the age of the last write keeps its std::abs and its 60 seconds; it only shares the same tNow now. In conclude() the move comes after the test for completeness, so that a pass whose folders are all done is not sent back by it. After that, mBegan is before mEnded, which matters because the metrics of the service read their values from state().

The schedule has a related gap. tick() already sets tSince to tNow where it has to, but it passes mNotBefore to verificationDue() as it stands. That value is the start of the service or a day after a failure, and if the clock was a year ahead at that moment, it probably blocks scheduled passes for a year. I therefore limit it in tick(): to the present if mFailure is empty, and to one day from now otherwise, so that the pause after a failure survives. finish() uses the same sPauseDays, which keeps the two places in agreement.

In tick() I deliberately leave the dates of the record alone. isContinuable() is evaluated before begin() runs, and a beginning that is ahead of the clock has an unknown real age. If it were moved to the present first, an old interrupted pass could look recent and be continued. During a running pass this doubt does not exist, because the service itself sees the check arrive, so moving the dates in onPackage() is justified.

Tests can reach this without touching the system clock, since record() hands out a reference that can be changed. One test should fill the record with checks dated in the future, call start(), and expect every package to be read. Another should set mBegan ahead while a pass runs and expect the pass to end, with mBegan not after mEnded. A third should keep the present case fixed: after stop() and start() in quick succession, a late check dated before the new mBegan does not count. With no date in the future, leaveFuture() returns false and the record keeps its dates, which is worth a check as well.

@@ -5,6 +5,9 @@
  * minute and at any change of damage; a complete pass ends in conclude(), a failure or stop() in
  * finish(). tick() starts passes by the schedule. A pass cut short within the last week continues,
  * and the folders it has already checked are handed to the thread as done.
+ *
+ * What a pass has done is told by dates, so a clock that is set back would confuse it. Therefore the
+ * dates of the record that are ahead of the clock are moved back before a new one joins them.
  */
 #include "control/VerifyControl.h"
 
@@ -43,6 +46,44 @@
 // onPackage writes the record at most this often, unless damage changes.
 constexpr qint64 sStoreSeconds = 60;
 constexpr qint64 sContinueDays = 7; // an older beginning proves nothing about today
+constexpr qint64 sPauseDays = 1;    // from a failure to the next pass by the schedule
+// How far leaveFuture puts the latest date behind the present: a whole second, so that the two differ
+// in a text without milliseconds, too.
+constexpr qint64 sBehindSeconds = 1;
+
+// The dates that passes have left in the record. mSince is not one of them: it belongs to the
+// schedule, and tick() corrects it. The pointers are valid until the record changes.
+QList<QDateTime*> passDates(CheckRecord& pRecord)
+{
+    QList<QDateTime*> tDates{&pRecord.mBegan, &pRecord.mEnded};
+    for (PackageCheck& tCheck : pRecord.mPackages) {
+        tDates.append(&tCheck.mChecked);
+    }
+    return tDates;
+}
+
+// Corrects the dates of passes that are later than pNow, because the clock was set back since. True if
+// there were any. All of them move by the same amount, so that their order stays: what belonged to a
+// pass still does.
+bool leaveFuture(CheckRecord& pRecord, const QDateTime& pNow)
+{
+    QList<QDateTime*> tAhead = passDates(pRecord);
+    tAhead.removeIf([&pNow](const QDateTime* pDate) { return !pDate->isValid() || *pDate <= pNow; });
+    if (tAhead.isEmpty()) {
+        return false;
+    }
+    const QDateTime tLatest =
+        **std::max_element(tAhead.cbegin(), tAhead.cend(), [](const QDateTime* pLeft, const QDateTime* pRight) {
+            return *pLeft < *pRight;
+        });
+    // Example: with dates of 12:00:00 and 12:03:00 at 11:06:00, the amount is 57 minutes and 1 second,
+    // and they become 11:02:59 and 11:05:59.
+    const qint64 tAmount = pNow.addSecs(-sBehindSeconds).msecsTo(tLatest);
+    for (QDateTime* tDate : tAhead) {
+        *tDate = tDate->addMSecs(-tAmount);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,7 +153,11 @@
     if (!pContinue) {
         // A continued pass keeps the old mBegan, so checks made since then count as done in
         // doneFolders.
-        mParts.mRecord.record().mBegan = QDateTime::currentDateTimeUtc();
+        CheckRecord& tRecord = mParts.mRecord.record();
+        const QDateTime tNow = QDateTime::currentDateTimeUtc();
+        // Else earlier checks that a clock ahead of this one has dated would count as done, too.
+        leaveFuture(tRecord, tNow);
+        tRecord.mBegan = tNow;
     }
     mRunning = true;
     mFailure.clear();
@@ -190,12 +235,16 @@
     CheckRecord& tRecord = mParts.mRecord.record();
     const bool tWasDamaged = tRecord.damagedFolders().contains(pCheck.mFolder);
     const bool tIsDamaged = pCheck.mState == PackageCheck::State::Damaged;
+    const QDateTime tNow = QDateTime::currentDateTimeUtc();
+    // If the clock was set back during the pass, mBegan has to move before the check is put beside it.
+    // Else the check would seem older than the pass, and the package would be read again and again. A
+    // check of an earlier pass that comes late moves nothing, as mBegan is not in the future then.
+    const bool tIsMoved = leaveFuture(tRecord, tNow);
     tRecord.put(pCheck);
-    // Example: with the last write 45 s ago and no change of damage, nothing is written; at 60 s
-    // or more, or before the first write, the record is written now.
-    const bool tIsOld =
-        !mStored.isValid() || std::abs(mStored.secsTo(QDateTime::currentDateTimeUtc())) >= sStoreSeconds;
-    if (tWasDamaged || tIsDamaged || tIsOld) {
+    // Example: with the last write 45 s ago, no damage and no moved dates, nothing is written; at
+    // 60 s or more, or before the first write, the record is written now.
+    const bool tIsOld = !mStored.isValid() || std::abs(mStored.secsTo(tNow)) >= sStoreSeconds;
+    if (tWasDamaged || tIsDamaged || tIsMoved || tIsOld) {
         store();
     }
     // damageFound fires only when a folder turns damaged, not while it stays so.
@@ -233,14 +282,20 @@
     // Each folder that the thread reported must have a check within this pass.
     if (!std::all_of(pFolders.begin(), pFolders.end(),
                      [&](const QString& pFolder) { return tDone.contains(pFolder); })) {
-        proceed(); // it was started again meanwhile
+        // It was started again meanwhile, or the clock was set back and a check has come to lie
+        // before mBegan. What is missing is read once more.
+        proceed();
         return;
     }
     CheckRecord& tRecord = mParts.mRecord.record();
+    const QDateTime tNow = QDateTime::currentDateTimeUtc();
     // Records of folders outside this pass are dropped; mSince moves to the end, so the schedule
     // counts from it.
     tRecord.keepOnly(pFolders);
-    tRecord.mEnded = QDateTime::currentDateTimeUtc();
+    // The clock may have been set back after the last check. An end before mBegan would tell of a pass
+    // that was cut short.
+    leaveFuture(tRecord, tNow);
+    tRecord.mEnded = tNow;
     tRecord.mSince = tRecord.mEnded;
     const qsizetype tDamaged = tRecord.damagedFolders().size();
     mParts.mApp.write(
@@ -257,7 +312,7 @@
     mProgress.stop();
     if (!pFailure.isEmpty()) {
         // After any failure, tick() uses a not-before a day from now.
-        mNotBefore = QDateTime::currentDateTimeUtc().addDays(1);
+        mNotBefore = QDateTime::currentDateTimeUtc().addDays(sPauseDays);
         mParts.mApp.write(LogLevel::Warning, u"The verification did not come to its end: %1"_s.arg(pFailure));
     }
     store();
@@ -288,7 +343,14 @@
         tSince = tNow;
         store();
     }
-    // A due pass continues the last one if isContinuable, else it starts afresh.
+    // mNotBefore is the start of the service, or a day after a failure. If the clock was ahead at that
+    // moment, it would hold off all passes until the clock gets there again.
+    const QDateTime tLatest = mFailure.isEmpty() ? tNow : tNow.addDays(sPauseDays);
+    if (mNotBefore > tLatest) {
+        mNotBefore = tLatest;
+    }
+    // A due pass continues the last one if isContinuable, else it starts afresh. The dates of the
+    // record are not moved before that: how old a beginning in the future really is, nobody knows.
     if (tNow >= schedule::verificationDue(tSince, tDays, mNotBefore, machineId())) {
         begin(isContinuable());
     }
